The touch entry tests check adding up at one price, and making a touch from the price buttons, for buys only. The sell button is pressed once, with the stop-loss switch on, where no touch may result. A fault in the sell half could therefore go unnoticed.

Both behaviours should be tested for buys and sells. The tests should also show:
- that touches at different prices or sides stay separate
- that a column press and a button press at one price share a touch
- that a price refused under the stop-loss switch works once the switch is off
- that the refused presses succeed when no reason for refusal applies

Existing checks stay.

The test of two presses at one price is written entirely around a buy at 98. It presses the buy column, looks for the buy key, compares `BS` with `bsBuy`, and reads the buy cell and the subtotal of `lcBuyTouch`. Nothing in it touches the sell column. If sells did not add up, or their subtotal were written to the wrong column, this test would still pass.

The price button test has the same gap in a subtler form. It presses `btn_PriceTouchBuy` twice at 96 and expects one touch of 4. It presses `btn_PriceTouchSell` once, at 105 with the stop-loss switch on, and expects the list to stay at one entry. The sell button is therefore only checked for refusing. One that made its touch on the wrong side once the switch was off would not be caught.

I want the same checks to run for either side rather than a second copy with the letters changed. Copies drift apart, because a check added to one is easily forgotten in the other. A loop over the sides inside one test is also awkward here. The touches belong to the instrument, so the second round would start with the first round's touch still listed, and `Only()` and the `Keys()` comparison would no longer say what they say now. A value-parameterized suite gives each side its own `SetUp` and its own test name.

The new fixture `TouchEntrySideTest` derives from `TouchEntryTest` and takes a `TBS` as its parameter. The existing helpers keep working, and the tests with no side to vary stay on the old fixture. The cost is that the two converted tests get new full names, with the `BothSides` prefix and a `Buy` or `Sell` suffix. Anyone who selects them by their old names in a filter has to adjust it. I accept that, since a failure then names the side at once.

The sides also need sensible prices. I mirror the buy's price in the reference price of 100, so a sell uses 200 minus the buy's price. The buy at 98 becomes a sell at 102 and the buy at 96 becomes a sell at 104. Both lie as far from the reference as their counterparts, and I stay clear of 100 itself, because a press at the last price is one of the refused cases.

For the adding-up test, take the two presses with quantities 2 and 3. Today they give one key ending in B98, a quantity of 5, and "5" in the buy cell and the buy subtotal. Under the new lines the buy run gives exactly that. The sell run expects one key ending in S102, a quantity of 5, and "5" in the sell cell and the sell subtotal. The disabled touch that starts again from 3 is checked for both sides too.

Column choice is currently repeated as a conditional in `Touch` and in `Cell`, and the subtotal check names its column directly. I put the choice in `TouchCol`, so that pressing, reading a cell and reading the subtotal agree on the column for a side. Its return type is deduced, so what reaches `PressLadderCell` and `Cells` keeps the type it has today. `TouchButton` does the same job for the two price buttons.

The price button test then types the mirrored price as a plain number and again with ".0" behind it. For a sell the texts are "104" and "104.0", and both have to lead to the single key ending in S104 with a quantity of 4. The order limit check stays at `olROD` for both sides. The stop-loss part uses the opposite button at the mirrored 105, so the sell run presses the buy button at 95. The message has to be the same one, and the typed price has to stay.

That part ends today with the price still in the box, and it never shows what the kept price is good for. I switch the stop-loss off and press the same button again without typing anything. The list should grow from one touch to two, the new one should be found under the opposite side's key with the window's quantity of 2, and the box should be empty. This also settles that the earlier refusal came from the switch and not from a button that does nothing.

Adding up has a counterpart that needs its own case: presses that must not be added together. I press a buy of 2 at 98, a buy of 3 at 96 and a sell of 4 at 98. Three touches should result, each with its own quantity, and the subtotals should read 5 for buys and 4 for sells. The sell at 98 matters most, because a key without the side would merge it with the buy. I look the touches up by key, since their order in the list is not what this case is about.

The column and the buttons are two ways to enter the same touch, and `KeyOfPriceText` is documented as the key for both. No test joins them, though. A new case presses the column with 2, uses the button at the same price with 3, and presses the column again. The quantity should go to 5 and then to 8, with one key throughout. I read the touch anew through `Only()` after each step instead of keeping a pointer, because the case is about the result and not about which object survives.

The test of refused presses expects zero touches after pressing both columns, so it would also pass if its presses never reached the ladder. I add a control after the loop, with the touch strategy, the last price at 100, the usual quantity of 2 and presses at 98. Both sides should then have a touch, and still no order should be sent. With that in place, each zero in the loop can be put down to the reason its case names.

I leave the OCO pairing test alone. It depends on a moving clock and on the order of its legs, and running it for each side is a separate step. I also avoid any case in which two windows enter a touch under one key, because the outcome there does not follow from what these tests establish.

The expectations for sells rest on the window treating the two sides alike. That is probably so, since the key differs only in its side letter and the subtotal row is named without reference to a side, but it still has to be confirmed by running the suite. If a sell run fails while its buy run passes, that is the kind of difference these tests are meant to expose, and the expectation should not simply be relaxed to match.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include "common/Clock.h"
 #include "common/WenloIni.h"
 #include "model/core/QELGlobals.h"
@@ -53,11 +54,19 @@
         return *window;
     }
     int Row(int price) const { return QuickTradeWindowWorld::Row(*window, price); }
+    static auto TouchCol(TBS bs) { return bs == bsBuy ? lcBuyTouch : lcSellTouch; }
     // A press in the side's touch column at the price's row.
-    void Touch(TBS bs, int price) { PressLadderCell(window, bs == bsBuy ? lcBuyTouch : lcSellTouch, Row(price)); }
+    void Touch(TBS bs, int price) { PressLadderCell(window, TouchCol(bs), Row(price)); }
     QString Cell(TBS bs, int price) const
     {
-        return window->Core().gridX().Cells(bs == bsBuy ? lcBuyTouch : lcSellTouch, Row(price));
+        return window->Core().gridX().Cells(TouchCol(bs), Row(price));
+    }
+    // The sum shown over the side's touch column.
+    QString Subtotal(TBS bs) const { return window->Core().gridX().Cells(TouchCol(bs), kSubtotalRow); }
+    // The button that makes a touch of the side at the price typed.
+    QPushButton* TouchButton(TBS bs) const
+    {
+        return bs == bsBuy ? QTView(window).btn_PriceTouchBuy() : QTView(window).btn_PriceTouchSell();
     }
     // Keys come in list order, so a comparison checks the order as well as the content.
     QStringList Keys() const
@@ -81,42 +90,90 @@
     }
 };
 
-TEST_F(TouchEntryTest, TwoClicksAtOnePriceAddUpInOneTouch)
-{
+// What holds for buys and sells alike, run once for each side with a world of its own.
+class TouchEntrySideTest : public TouchEntryTest, public ::testing::WithParamInterface<TBS> {
+protected:
+    static TBS Side() { return GetParam(); }
+    static TBS Other() { return Side() == bsBuy ? bsSell : bsBuy; }
+    // The tests name the price of the buy run. The sell run takes it mirrored in the reference
+    // price of 100, so 98 becomes 102 and lies as far from the reference as before.
+    static int Mirrored(int buyPrice) { return Side() == bsBuy ? buyPrice : 200 - buyPrice; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TouchEntrySideTest, ::testing::Values(bsBuy, bsSell),
+                         [](const ::testing::TestParamInfo<TBS>& side) {
+                             return std::string(side.param == bsBuy ? "Buy" : "Sell");
+                         });
+
+TEST_P(TouchEntrySideTest, TwoClicksAtOnePriceAddUpInOneTouch)
+{
+    const int price = Mirrored(98);
     TfrmQuickTrade& w = Window(kTouchLaw);
     // Open code and order limit are picked before the first press, because the touch takes them
     // from the controls and is compared with them below.
     QTView(w).rgOpenCode()->SetItemIndex(1);
     QTView(w).rgOdrLimit()->SetItemIndex(2);
-    Touch(bsBuy, 98);
+    Touch(Side(), price);
     // The second press has the same key as the first, so its 3 is added to the waiting 2 and one
     // touch of 5 remains.
     TypeQty(w, QStringLiteral("3"));
-    Touch(bsBuy, 98);
-    ASSERT_EQ(Keys(), QStringList{Key(bsBuy, 98)});
+    Touch(Side(), price);
+    ASSERT_EQ(Keys(), QStringList{Key(Side(), price)});
     TTouch* t = Only();
     EXPECT_EQ(t->QTY(), 5);
     EXPECT_TRUE(t->Enabled());
-    EXPECT_EQ(t->BS, bsBuy);
-    EXPECT_EQ(t->DPrice, Currency(98));
+    EXPECT_EQ(t->BS, Side());
+    EXPECT_EQ(t->DPrice, Currency(price));
     EXPECT_EQ(t->TouchKind, tkNormal);
     EXPECT_EQ(t->FHandle(), w.Core().Handle());
     EXPECT_EQ(t->FAccObj, xacc);
     EXPECT_EQ(t->OpenCode, QTView(w).Controls().GetOpenCode());
     EXPECT_EQ(t->OdrLmt, QTView(w).Controls().GetOdrLmt());
     EXPECT_EQ(t->aCaption, ftr->Id + u' ' + ftr->YYYYMM);
-    EXPECT_EQ(Cell(bsBuy, 98), "5");
-    EXPECT_EQ(w.Core().gridX().Cells(lcBuyTouch, kSubtotalRow), "5");
-    EXPECT_TRUE(sink.lines().join(u'\n').contains(QStringLiteral(" FTR Touch Add!") + Key(bsBuy, 98)));
+    EXPECT_EQ(Cell(Side(), price), "5");
+    EXPECT_EQ(Subtotal(Side()), "5");
+    EXPECT_TRUE(sink.lines().join(u'\n').contains(QStringLiteral(" FTR Touch Add!") + Key(Side(), price)));
     EXPECT_EQ(XOdrBooks().XOdrsNew.Count(), 0) << "a touch sends nothing yet";
 
     // A disabled touch at the price starts again from the new quantity.
     TTouchBook::SetEnabled(t, false);
     // The quantity is still 3. Added to the old 5 it would make 8, but a disabled touch drops its
     // old quantity, and the same object is armed again.
-    Touch(bsBuy, 98);
+    Touch(Side(), price);
     EXPECT_EQ(t->QTY(), 3);
     EXPECT_TRUE(t->Enabled());
+}
+
+TEST_F(TouchEntryTest, EachPriceAndSideHasATouchOfItsOwn)
+{
+    struct Press {
+        TBS bs;
+        int price;
+        int qty;
+    };
+    // The last press shares its price with the first and its strategy with both, so only the side
+    // keeps it apart.
+    const Press presses[] = {{bsBuy, 98, 2}, {bsBuy, 96, 3}, {bsSell, 98, 4}};
+    TfrmQuickTrade& w = Window(kTouchLaw);
+    for (const Press& p : presses) {
+        TypeQty(w, QString::number(p.qty));
+        Touch(p.bs, p.price);
+    }
+    ASSERT_EQ(ftr->TouchList.count(), 3);
+    for (const Press& p : presses) {
+        const QString key = Key(p.bs, p.price);
+        SCOPED_TRACE(key.toStdString());
+        TTouch* t = ftr->TouchList.findObject(key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->BS, p.bs);
+        EXPECT_EQ(t->DPrice, Currency(p.price));
+        EXPECT_EQ(t->QTY(), p.qty);
+        EXPECT_TRUE(t->Enabled());
+        EXPECT_EQ(Cell(p.bs, p.price), QString::number(p.qty));
+    }
+    // The two buys are summed, 2 + 3, and the sell stands alone in its column.
+    EXPECT_EQ(Subtotal(bsBuy), "5");
+    EXPECT_EQ(Subtotal(bsSell), "4");
 }
 
 TEST_F(TouchEntryTest, TouchClicksThatMakeNothing)
@@ -146,6 +203,17 @@
         EXPECT_EQ(ftr->TouchList.count(), 0);
         EXPECT_EQ(XOdrBooks().XOdrsNew.Count(), 0);
     }
+
+    // The same presses with none of the three reasons make a touch each, so the empty lists above
+    // are refusals and not presses that missed the ladder.
+    TfrmQuickTrade& w = Window(kTouchLaw);
+    TQuickTradeCoreTestPeer(QTView(w).Core()).SetCurSalPrice(Currency(100));
+    Touch(bsBuy, 98);
+    Touch(bsSell, 98);
+    EXPECT_EQ(ftr->TouchList.count(), 2);
+    EXPECT_NE(ftr->TouchList.findObject(Key(bsBuy, 98)), nullptr);
+    EXPECT_NE(ftr->TouchList.findObject(Key(bsSell, 98)), nullptr);
+    EXPECT_EQ(XOdrBooks().XOdrsNew.Count(), 0);
 }
 
 TEST_F(TouchEntryTest, OcoPairsOnTheSecondClickAndRefusesTheFirstLegsPrice)
@@ -234,36 +302,71 @@
     EXPECT_EQ(Cell(bsSell, 104), "");
 }
 
-TEST_F(TouchEntryTest, TheTouchPriceButtonsMakeATouchAtThePriceTyped)
-{
-    TfrmQuickTrade& w = Window(kTouchLaw);
-    QTView(w).EPrc()->setText(QStringLiteral("96"));
-    QTView(w).btn_PriceTouchBuy()->click();
+TEST_P(TouchEntrySideTest, TheTouchPriceButtonsMakeATouchAtThePriceTyped)
+{
+    const int price = Mirrored(96);
+    TfrmQuickTrade& w = Window(kTouchLaw);
+    QTView(w).EPrc()->setText(QString::number(price));
+    TouchButton(Side())->click();
     // Typed otherwise, the same rung: keyed by the price list's text.
-    QTView(w).EPrc()->setText(QStringLiteral("96.0"));
-    // The window's quantity is 2, and both texts lead to the key for 96, so the two presses make
-    // one touch of 2 + 2 = 4. A key made from the typed text would give two touches.
-    QTView(w).btn_PriceTouchBuy()->click();
+    QTView(w).EPrc()->setText(QString::number(price) + QStringLiteral(".0"));
+    // The window's quantity is 2, and both texts lead to the key for the one price, so the two
+    // presses make one touch of 2 + 2 = 4. A key made from the typed text would give two touches.
+    TouchButton(Side())->click();
     TTouch* t = Only();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(ftr->TouchList.key(0), Key(bsBuy, 96));
+    EXPECT_EQ(ftr->TouchList.key(0), Key(Side(), price));
+    EXPECT_EQ(t->BS, Side());
     EXPECT_EQ(t->QTY(), 4);
     EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(t->OdrLmt, olROD);
-    EXPECT_EQ(Cell(bsBuy, 96), "4");
+    EXPECT_EQ(Cell(Side(), price), "4");
     EXPECT_TRUE(QTView(w).EPrc()->text().isEmpty());
     EXPECT_EQ(XOdrBooks().XOdrsNew.Count(), 0);
 
     // With the stop-loss switch on the button only says so.
     QTView(w).CBxStopLoss()->setChecked(true);
-    QTView(w).EPrc()->setText(QStringLiteral("105"));
-    QTView(w).btn_PriceTouchSell()->click();
-    // The one touch left is the buy at 96, so the sell at 105 was not made.
+    const int refused = Mirrored(105);
+    QTView(w).EPrc()->setText(QString::number(refused));
+    TouchButton(Other())->click();
+    // The one touch left is the first side's, so the other side's was not made.
     EXPECT_EQ(ftr->TouchList.count(), 1);
     // An ASSERT, because last() on the next line needs at least one message.
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("有設\"停損觸價\""));
-    EXPECT_EQ(QTView(w).EPrc()->text(), "105") << "nothing made, the price stays";
+    EXPECT_EQ(QTView(w).EPrc()->text(), QString::number(refused)) << "nothing made, the price stays";
+
+    // With the switch off again the price that stayed makes its touch, without typing it anew.
+    QTView(w).CBxStopLoss()->setChecked(false);
+    TouchButton(Other())->click();
+    EXPECT_EQ(ftr->TouchList.count(), 2);
+    TTouch* late = ftr->TouchList.findObject(Key(Other(), refused));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->BS, Other());
+    EXPECT_EQ(late->QTY(), 2);
+    EXPECT_TRUE(QTView(w).EPrc()->text().isEmpty());
+}
+
+TEST_P(TouchEntrySideTest, TheColumnAndTheButtonShareTheTouchOfAPrice)
+{
+    const int price = Mirrored(98);
+    const QStringList oneKey{Key(Side(), price)};
+    TfrmQuickTrade& w = Window(kTouchLaw);
+    Touch(Side(), price);
+    ASSERT_EQ(Keys(), oneKey);
+    // Both ways of entry file the touch under the price list's text, so the button's 3 joins the
+    // column's 2.
+    TypeQty(w, QStringLiteral("3"));
+    QTView(w).EPrc()->setText(QString::number(price));
+    TouchButton(Side())->click();
+    ASSERT_EQ(Keys(), oneKey);
+    EXPECT_EQ(Only()->QTY(), 5);
+    EXPECT_EQ(Cell(Side(), price), "5");
+    // And the other way round: the column adds its 3 to what the button left.
+    Touch(Side(), price);
+    ASSERT_EQ(Keys(), oneKey);
+    EXPECT_EQ(Only()->QTY(), 8);
+    EXPECT_EQ(Cell(Side(), price), "8");
 }
 
 TEST_F(TouchEntryTest, APriceTheTouchTookStaysGoneWhenTheWindowLosesItsProduct)
